The colouring screen's button faces are listed twice: PrepareControls walks the bitmap tables entry by entry to load them, and DeleteControlBitmaps names the same four tables again to free them. A table added to the first list and forgotten in the second leaks its bitmaps. The command tables also have a literal size of 6, while the loop that fills them is bounded by COMMAND_SLOTS. Please rework this so that the faces are described in one place for both loading and releasing, and so that table sizes or resource id ranges that disagree stop the build. What callers get today must not change.

PrepareControls and DeleteControlBitmaps each carry their own account of which faces exist. PrepareControls has three loops that fill hbmUp, hbmDown, hbmGroup and hbmSwatch, and DeleteControlBitmaps has four calls to DeleteBitmaps that name those tables again, in a different order. Nothing connects the two accounts. If someone adds a fifth table and loads it in PrepareControls, the program compiles and draws correctly, and the missing DeleteBitmaps call only shows up as GDI bitmaps that the shutdown code never frees.

The second weakness is in the bounds. hbmUp and hbmDown are defined with a literal 6, but the loop that fills them runs while i is below COMMAND_SLOTS - 1. With COMMAND_SLOTS at 7, i goes from 0 to 5 and everything fits. If COMMAND_SLOTS became 8, i would reach 6 and LoadFaceOnce would receive hbmUp[6], one element past the end of the array. The compiler is not required to object to that, because the array size and the loop bound are unrelated expressions.

I want one list of faces that both operations walk. The file already has the right pattern for this in ForEachColouringButton, a template that passes each button slot to an action. A matching ForEachFace passes each bitmap handle, by reference, together with the name of the resource it comes from. PrepareControls then hands it LoadFaceOnce, whose signature already fits, and DeleteControlBitmaps hands it a small ReleaseFace. A face added to the list is loaded and released without a second place to remember.

I considered an array of descriptors instead, each with a table pointer, a count and a first resource id. It suits the tab and swatch faces, whose ids are consecutive, but not the command faces, which take their names from CommandFaceNames with the released and the pressed look side by side. The descriptor would need a second form for them, and every walk would have to branch on it. The template expresses both cases as ordinary loops and keeps the table accesses typed, so I prefer it.

For the bounds I introduce COMMAND_FACES and SWATCH_FACES and use them both to size the tables and to limit the loops in ForEachFace. That alone keeps the loops inside the arrays defined here. The header declares hbmUp and hbmDown extern with a literal 6, and this works in our favour: if COMMAND_SLOTS became 8, COMMAND_FACES would be 7, the definition would conflict with the declaration, and the build would stop. Today COMMAND_FACES is 6, so the types match and the header needs no change.

The resource ids deserve a similar check. Tab faces are loaded from IDB_GROUP_FIRST + g and swatch faces from IDB_SWATCH_FIRST + k, which are 91 and 101 upwards. With eight groups the last tab id is 98, so there is no overlap. With eleven groups, g = 10 would give 101, and the present loop would load the first swatch's face for that tab without complaint. A static_assert that IDB_GROUP_FIRST + GROUP_COUNT is at most IDB_SWATCH_FIRST compares 99 with 101 today and passes. For eleven groups it compares 102 with 101 and fails.

The results for the present values stay the same. For k = 223, the last swatch, the old loop calls LoadFaceOnce with hbmSwatch[223] and id 324, and ForEachFace passes exactly that pair. For i = 0 the released face and then the pressed face of the first command button are requested, as before. The loading order is also kept: command faces in pairs, then tabs, then swatches. In total that is 12 + 8 + 224 = 236 faces.

Releasing does change its order, because it now follows the loading order instead of taking hbmUp, hbmDown, hbmSwatch and hbmGroup in turn. Each handle is a separate bitmap and DeleteObject on one does not depend on another, so this has no consequence. ReleaseFace keeps the null test and sets the handle to nullptr afterwards. A face that never loaded is therefore skipped, a second call to DeleteControlBitmaps finds nothing to delete, and a later PrepareControls can load the faces again. ReleaseFace leaves its name parameter unnamed because it has no use for it.

PrepareControls may run more than once: CreateControls calls it too, and the button tests call it twice in succession. That still works because LoadFaceOnce is unchanged and only loads into a null handle. A face whose load failed the first time is also still retried on the next call. The button creation in the first line of PrepareControls is untouched, and no function declared in the header changes its signature.

A test should pin down that after PrepareControls the entries of all four tables are non-null, that a second call leaves every handle as it was, and that after DeleteControlBitmaps every entry is null. Checking the last element of each table, such as hbmDown[5] and hbmSwatch[223], is the most useful part, since a wrong bound shows there first. The size and id checks need no test of their own because the compiler enforces them. The comment at the top of the file should also mention releasing and point to the list.

@@ -1,11 +1,21 @@
-// Creating the buttons and loading the faces they are drawn with. The colouring screen's buttons
-// and faces are made while the intro shows, the buttons hidden, and shown when the intro is left;
-// they draw themselves only once the message loop dispatches their paint messages.
+// Creating the buttons, and loading and releasing the faces they are drawn with: ForEachFace below
+// is the one list of those faces. The colouring screen's buttons and faces are made while the intro
+// shows, the buttons hidden, and shown when the intro is left; they draw themselves only once the
+// message loop dispatches their paint messages.
 #include "base/App_win.h"
 #include "controls/Controls_win.h"
 #include "resources/resource.h"
 
-HBITMAP hbmUp[6], hbmDown[6], hbmGroup[GROUP_COUNT], hbmSwatch[GROUP_COUNT * SWATCH_COUNT];
+// How many faces each command table and the swatch table hold. The tables take their sizes from
+// here and ForEachFace its bounds, so that the list cannot run past a table.
+constexpr int COMMAND_FACES = COMMAND_SLOTS - 1, SWATCH_FACES = GROUP_COUNT * SWATCH_COUNT;
+
+// Tab and swatch faces are loaded by consecutive resource ids, the tabs' below the swatches'.
+static_assert(IDB_GROUP_FIRST + GROUP_COUNT <= IDB_SWATCH_FIRST,
+              "the tab faces' resource ids run into the swatch faces'");
+
+HBITMAP hbmUp[COMMAND_FACES], hbmDown[COMMAND_FACES], hbmGroup[GROUP_COUNT],
+    hbmSwatch[SWATCH_FACES];
 
 namespace {
 
@@ -27,6 +37,19 @@
         action(slot);
 }
 
+// Every face with the name of its resource, which for tabs and swatches is a resource id. Loading
+// and releasing both walk this list, so a face added here is also released.
+template <class ACTION> void ForEachFace(ACTION action) {
+    for (int i = 0; i < COMMAND_FACES; ++i) {
+        action(hbmUp[i], CommandFaceNames[i][0]);
+        action(hbmDown[i], CommandFaceNames[i][1]);
+    }
+    for (int g = 0; g < GROUP_COUNT; ++g)
+        action(hbmGroup[g], MAKEINTRESOURCEA(IDB_GROUP_FIRST + g));
+    for (int k = 0; k < SWATCH_FACES; ++k)
+        action(hbmSwatch[k], MAKEINTRESOURCEA(IDB_SWATCH_FIRST + k));
+}
+
 // A face stays as the resource stores it, a device-independent bitmap, so loading needs no
 // conversion to the display's format: the 236 faces load in a tenth of the time.
 HBITMAP LoadFace(const char* name) {
@@ -37,11 +60,10 @@
     if (!hbm) hbm = LoadFace(name);
 }
 
-template <size_t N> void DeleteBitmaps(HBITMAP (&table)[N]) {
-    for (HBITMAP& hbm : table) {
-        if (hbm) DeleteObject(hbm);
-        hbm = nullptr;
-    }
+// Releasing needs no resource name, but ForEachFace hands one to every action.
+void ReleaseFace(HBITMAP& hbm, const char*) {
+    if (hbm) DeleteObject(hbm);
+    hbm = nullptr;
 }
 
 } // namespace
@@ -59,14 +81,7 @@
 
 void PrepareControls(HWND hwndParent) {
     ForEachColouringButton([&](BUTTON_SLOT& slot) { CreateButton(hwndParent, slot, 0); });
-    for (int i = 0; i < COMMAND_SLOTS - 1; ++i) {
-        LoadFaceOnce(hbmUp[i], CommandFaceNames[i][0]);
-        LoadFaceOnce(hbmDown[i], CommandFaceNames[i][1]);
-    }
-    for (int g = 0; g < GROUP_COUNT; ++g)
-        LoadFaceOnce(hbmGroup[g], MAKEINTRESOURCEA(IDB_GROUP_FIRST + g));
-    for (int k = 0; k < GROUP_COUNT * SWATCH_COUNT; ++k)
-        LoadFaceOnce(hbmSwatch[k], MAKEINTRESOURCEA(IDB_SWATCH_FIRST + k));
+    ForEachFace(LoadFaceOnce);
 }
 
 LRESULT CreateControls(HWND hwndParent) {
@@ -83,8 +98,5 @@
 }
 
 void DeleteControlBitmaps() {
-    DeleteBitmaps(hbmUp);
-    DeleteBitmaps(hbmDown);
-    DeleteBitmaps(hbmSwatch);
-    DeleteBitmaps(hbmGroup);
+    ForEachFace(ReleaseFace);
 }
